The load check's decoder misjudges some PowerPC storage instructions. Cache-block operations such as dcbz and dcbf, and the string moves lswi and stswi, count as memory accesses but come back without an address. The AltiVec loads and stores that ignore low address bits report the unrounded sum. In the other direction, lwsync, lvsl, lvsr and the tlb operations are called memory accesses although they touch no data in memory. Please make the reported address the one that the instruction really uses, and stop marking those non-accesses as memory, so the check judges real accesses only.

The decoder answers two questions about a storage instruction: whether it reaches memory, and at which effective address. Both answers are partly wrong today. The first comes from the spelling of the mnemonic in is_memory, and the second from the shape of capstone's operand list.

The X-form case computes an address only when d.op_count is 3 and operands[2] is a register, because it expects rT, rA, rB. Cache-block operations have no rT. dcbz, dcbf or icbi names rA and rB at most, so the count cannot be 3 and address_known stays false. Yet is_memory accepts the dcb and icb prefixes, so the result says that memory is reached without saying where.

lswi and stswi fail the same test for another reason. Their third operand is a byte count, an immediate, so the PPC_OP_REG comparison rejects them. Their address is simply rA, or 0 when the rA field is 0, and it can be computed from the logged registers.

The AltiVec forms pass the test and get a wrong number. lvx, lvxl, stvx and stvxl clear the low four bits of the sum, lvewx and stvewx clear two, and lvehx and stvehx clear one. The present code stores rA + rB as it stands. An access near the start of an object can then be reported at a higher address than the one the processor uses, which matters if the check compares addresses with the bounds of an object.

Take dcbz r4, r5, the word 0x7c042fec, with r4 holding 0x10002000 and r5 holding 0x40. Today the operand count stops the calculation and no address is given; reading the fields of the word gives 0x10002040. Take lswi r5, r4, 8, the word 0x7ca444aa, with the same r4. Today it also has no address, and the new result is 0x10002000, with the 8 left out because it is a length. For lvx v2, r4, r5 with r5 holding 0x4c, the present result is 0x1000204c and the new one is 0x10002040.

The mnemonic test errs in the other direction. Anything that starts with l is a memory access unless it is li, lis or la. lwsync is a barrier with no address at all, but it starts with l. lvsl and lvsr are computations: they build a permute vector from the low bits of an address and never read that address. Today they are even given a known address, because they have three register operands. The tlb prefix is accepted explicitly, although those operations act on translations and not on the data stored at an address.

I could patch the operand test by adding a two-operand case for the cache-block operations and an immediate case for the string moves. That keeps the address dependent on how capstone presents each instruction. The comment above base already admits that the 0 for r0 may arrive as an immediate, and an optional hint operand on dcbt would need one more case. The word has no such variation: under primary opcode 31, rA and rB always sit in the same bit positions. The branch code in the same function already reads the word's own fields, so I follow that approach for the indexed addresses.

So base takes the word and extracts rA itself, with field 0 meaning the value 0 and not the contents of r0. A new indexed_address adds rB, except for extended opcodes 597 and 725, which are lswi and stswi and return the base alone. A switch on the extended opcode then rounds the eight AltiVec cases. lvebx and stvebx address single bytes, so they need no rounding and fall to the default, as do the ordinary indexed loads and stores, which keep the plain sum.

The condition in step becomes e.memory with primary opcode 31. I drop the !e.address_known part on purpose, since instructions under that opcode carry no displacement and the fields of the word are the better source for them. Displacement forms have other primary opcodes, so the address computed from m.base and m.disp just above is left alone for them. primary and xo have to be computed earlier for this, so they move to the top of the function, and the branch code uses the same two variables.

Removing tlb from is_memory goes together with the new address rule and is not just tidying. With the operand test gone, a tlbie still marked as memory would receive rA + rB as a known data address, which would be worse than today's unknown. The same reasoning applies to lvsl and lvsr: once they are not memory, they skip the address calculation and address_known stays false. The names that start with l but load nothing go into a small table, so a further exception costs one entry.

For dcbz and its relatives the address is the one that the operands form, not the start of the cache block. The block size depends on the processor and is not in the word, so I do not round there. Code that cares about the whole block still has to know its size. Consumers of Effect will now see known addresses for cache hints such as dcbt, which may legitimately point outside any object. Whether the load check tolerates that still has to be checked.

A test should pin down the three examples above, plus a case where the rA field is 0 while r0 holds something nonzero, to prove that r0's value is not added. It should also cover stvewx and stvehx with odd sums, so that each mask is exercised, and lwzx, to show that the ordinary indexed form still gives the plain sum. Finally, lwsync, lvsl and tlbie should come back with memory and address_known both false.

@@ -11,13 +11,12 @@
 	return r >= PPC_REG_R0 && r <= PPC_REG_R31 ? s.gpr[r - PPC_REG_R0] : 0;
 }
 
-// An address operand: a register names its value, except r0, which names 0
-// in that place; capstone may also give the 0 as an immediate.
-uint32_t base(const State &s, const cs_ppc_op &op)
+// The base of an indexed address, from the rA field of the word: it names
+// a register's value, except that field 0 names 0 and not r0.
+uint32_t base(const State &s, uint32_t word)
 {
-	if (op.type == PPC_OP_IMM)
-		return static_cast<uint32_t>(op.imm);
-	return op.reg == PPC_REG_R0 ? 0 : reg(s, op.reg);
+	unsigned ra = (word >> 16) & 31;
+	return ra == 0 ? 0 : s.gpr[ra];
 }
 
 bool starts(const char *s, const char *prefix)
@@ -25,22 +24,61 @@
 	return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Every load and store mnemonic begins with l or st, bar the few "l"
-// arithmetic aliases; cache-block and external-control operations reach
-// memory too.
+// The mnemonics that begin with l and yet load nothing: the arithmetic
+// aliases; the barrier lwsync; and lvsl and lvsr, which make a permute
+// vector out of an address without reading what is there.
+bool loads_nothing(const char *m)
+{
+	static const char *const names[] = {"li", "lis", "la", "lwsync", "lvsl", "lvsr"};
+	for (const char *name : names)
+		if (std::strcmp(m, name) == 0)
+			return true;
+	return false;
+}
+
+// Every load and store mnemonic begins with l or st, and loads_nothing has
+// the exceptions; cache-block and external-control operations reach memory
+// too.  The tlb operations do not: they act on translations, not on what
+// is stored at an address.
 bool is_memory(const char *m)
 {
 	if (m[0] == 'l')
-		return std::strcmp(m, "li") != 0 && std::strcmp(m, "lis") != 0 &&
-		    std::strcmp(m, "la") != 0;
+		return !loads_nothing(m);
 	return starts(m, "st") || starts(m, "dcb") || starts(m, "icb") ||
-	    starts(m, "ecowx") || starts(m, "eciwx") || starts(m, "tlb");
+	    starts(m, "ecowx") || starts(m, "eciwx");
 }
 
 bool is_store(const char *m)
 {
 	return starts(m, "st") || starts(m, "dcbz") || starts(m, "dcba") || starts(m, "dcbi") ||
 	    starts(m, "ecowx");
+}
+
+// The effective address of a memory instruction under primary opcode 31,
+// with the extended opcode XO: rA + rB, bar the cases told apart here.
+uint32_t indexed_address(const State &s, uint32_t word, unsigned xo)
+{
+	uint32_t a = base(s, word);
+	// lswi, stswi: the rB field is a byte count; rA alone is the address.
+	if (xo == 597 || xo == 725)
+		return a;
+	a += s.gpr[(word >> 11) & 31];
+	// The AltiVec forms ignore the bits below the size they move.
+	switch (xo) {
+	case 39:   // lvehx
+	case 167:  // stvehx
+		return a & ~1u;
+	case 71:   // lvewx
+	case 199:  // stvewx
+		return a & ~3u;
+	case 103:  // lvx
+	case 231:  // stvx
+	case 359:  // lvxl
+	case 487:  // stvxl
+		return a & ~15u;
+	default:
+		return a;
+	}
 }
 
 // Whether a conditional branch with these BO and BI fields is taken.
@@ -66,6 +104,7 @@
 {
 	Effect e;
 	e.next = s.pc + 4;
+	const unsigned primary = word >> 26, xo = (word >> 1) & 0x3ff;
 	const uint8_t bytes[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8),
 	    uint8_t(word)};
 	cs_insn *insn = nullptr;
@@ -90,15 +129,16 @@
 		e.address = (m.base == PPC_REG_R0 ? 0 : reg(s, m.base)) + static_cast<uint32_t>(m.disp);
 		e.address_known = true;
 	}
-	if (e.memory && !e.address_known && d.op_count == 3 && d.operands[2].type == PPC_OP_REG) {
-		// X-form: rT, rA, rB with the address rA + rB.
-		e.address = base(s, d.operands[1]) + reg(s, d.operands[2].reg);
+	if (e.memory && primary == 31) {
+		// X-form, from the fields of the word: capstone's operands differ
+		// in number and kind, as cache-block operations have no rT and
+		// lswi and stswi have a count for rB.
+		e.address = indexed_address(s, word, xo);
 		e.address_known = true;
 	}
 	cs_free(insn, 1);
 
 	// Branches, from the fields of the word itself.
-	unsigned primary = word >> 26, xo = (word >> 1) & 0x3ff;
 	unsigned bo = (word >> 21) & 31, bi = (word >> 16) & 31;
 	bool absolute = word & 2;
 	e.links = word & 1;
